The asset lookup fuzzer accepts any file from the table as an answer, so a lookup that returns the wrong page for a path naming an existing file goes unnoticed. When a path names a table file literally, directly or through the .html or /index.html forms, the fuzzer should require that file's contents.

The final check in LLVMFuzzerTestOneInput requires status 200, at most three fallback lines, and a body for which from_table is true. The from_table loop compares the response with every entry in f.bodies and is satisfied by any match, so it shows that the answer is some table file but not that it is the right one. A resolver that skipped a step or tried the steps in the wrong order would still pass.

The lookup is documented to try P, then P.html, then P/index.html, and finally /index.html, matching only exact table keys after percent-decoding. That is enough to predict the answer for many inputs. I give the fixture a small method that builds the first three candidates and compares them with paths in that order. Asking find_asset for the expected entry would be shorter, but it would check the lookup against itself.

The prediction has to stay one-sided. When none of the three literal names is in the table, the method returns a null pointer and the existing checks alone decide. This covers percent-encoded input, where the decoded path may name a file that the raw text does not, and it covers odd forms such as a trailing slash, whose exact handling I would rather not assume. The table paths contain no percent sign, so a literal match means that decoding leaves the input unchanged.

Take "/help" with a table that holds "/help/index.html" but neither "/help" nor "/help.html". If the resolver wrongly answers with the body of /index.html, status 200 and three fallbacks, the present check accepts it because that body is also in f.bodies. With the new check, the third candidate matches, the expected body is the help page, and the fuzzer aborts. For "/nothing-here", with no such file in the table, there is no expectation and the /index.html answer still passes.

@@ -1,5 +1,6 @@
 // Fuzzes the app scheme's path lookup. Oracle: every answer is one of the table's own files
-// (never the canary planted on disk beside it), and a self-test proves files are served at all.
+// (never the canary planted on disk beside it), and the right one when the path names a file
+// literally. A self-test proves files are served at all.
 #include <brotli/encode.h>
 #include <unistd.h>
 
@@ -69,6 +70,18 @@
         }
     }
 
+    // The body the lookup order (P, P.html, P/index.html) promises for a literal path, or null
+    // when the table has none of those names. Table paths hold no '%', so a match here means
+    // percent-decoding leaves the path as it is.
+    const std::string* named_body(const std::string& path) const {
+        for (const auto& candidate : {path, path + ".html", path + "/index.html"}) {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (paths[i] == candidate) return &bodies[i];
+            }
+        }
+        return nullptr;
+    }
+
     std::string serve(std::string_view path) const {
         auto response =
             tovra::assets::respond_to_asset_request(table, path, "default-src 'self'", {});
@@ -93,5 +106,8 @@
     bool from_table = false;
     for (const auto& body : f.bodies) from_table = from_table || response.body == body;
     if (response.status != 200 || !from_table || fallbacks > 3) std::abort();
+    // Some table file is not enough when the path names one: it must be that file.
+    const std::string* expected = f.named_body(path);
+    if (expected != nullptr && response.body != *expected) std::abort();
     return 0;
 }
